The audio tests leave much of what the mixer, stream, capture and conversion headers promise unchecked. I want tests for starting a sound part-way and looping it, pausing, running out of channels, stopping everything, the tick noted when a stream leaves its channel, the observer's view of the compressed output, and the output's open state and period. Conversion needs tests for the documented sample widths, float input and a partial last frame, and sound files on disk need decoding and playing. The capture test should also confirm its limit and fail if its input file is not fully written.

The audio headers describe more behaviour than the tests hold the code to. The mixer can start a sound at a given sample, loop it, pause, and hand each mixed period to an observer. Streams carry an end tick, and the converter accepts several integer widths and float. A regression in any of these would probably be noticed only by ear, so I want each one pinned to a concrete expected value.

Most of this can be tested without a device. A local `Mixer` produces output when `mix` is called, so a test can compare a handful of samples exactly. The compressor is off by default, so small constants pass through unchanged. I therefore prefer a locally constructed mixer to the shared one, and I open the output only where the open state or the played file is the subject.

Silence deserves some care. A buffer created with zeros cannot show whether the mixer wrote silence or left the buffer alone. I add `nextMixed`, which fills its buffer with 1234 before mixing and returns the result. A paused mixer that skipped writing would then return 1234 and fail the comparison with zeros.

For start and loop I use one sound holding 10, 20, 30, 40 and start it at sample 2. Played once over four samples, it must give 30, 40, 0, 0 and then no longer be playing. Looped over nine samples, it must give 30, 40, 10, 20, 30, 40, 10, 20, 30, because the start position applies to the first round and every later round begins at 0. The next three samples must be 40, 10, 20, which shows that the position survives from one period to the next. At present nothing states either sequence, so an implementation that looped back to the start sample would go unnoticed.

Pausing needs a check in the middle of a sound. Ten samples of 7 are mixed four at a time, and then the mixer is paused. The paused period must be silent while the sound still counts as playing at position 4. After resuming, six samples of 7 remain, followed by silence. That separates a true pause from an implementation that silences the output but keeps consuming the sound.

Channel choice is documented as a search from the top, so the first automatic sound belongs on channel 32 and the last on channel 1. Once the channels are full, another automatic sound must get `Mixer::kNoChannel`, while a sound sent to channel 5 must still replace what plays there. I also stop channel 7 by its bare number, check that the next automatic sound lands on it, and finish with `stopAll`. Each of the 32 sounds has the value 1, so the first mixed sample must be exactly 32.

A stream can leave its channel in several ways, and the program's clock supplies the tick noted for it. With a `TestClock` starting at 7000 I can give the departures different ticks: the stopped stream ends at 7010 and the replaced one at 7020. The finished and the discarded streams both end at 7030. A real clock would force a tolerance and make the test less precise.

The stream that plays out has one timing detail that I do not want to overspecify. It holds 100 samples and 50 are mixed before `finish`, so the next period of 50 takes the last ones. The mixer may end it in that period or in the following one, when it finds the stream empty. I mix both periods at the same tick, so 7030 is right either way. Sample 49 of the first of those periods must be 3, which shows that the discarded stream no longer contributes, since the replacement sound is only ten samples long.

The observer is documented as running after the compressor. I feed a full-scale tone to a mixer with the compressor on, collect what the observer receives, and require it to equal the mixed output exactly. The peak must also stay below 20000, the same bound that the neighbouring compressor test uses for the same tone. Without that bound, the equality would hold just as well if the compressor did nothing. Clearing the observer must leave the collected samples as they were.

For conversion I choose a steady half-scale level, because every layout can express it: 192 in unsigned 8-bit, 0x4000 in 16-bit, 0x400000 in 24-bit, 0x40000000 in 32-bit, and 0x3F000000 as the bits of 0.5 in float. Each must come out near 16384. I check the middle sample with a tolerance of 200, because decoders may scale 8-bit input slightly differently and the edges of a resampler are a poor place to measure. The length keeps the tolerance of 64 already used for decoding. A separate comparison adds three stray bytes to 16-bit stereo data, whose frames take four bytes, and requires the same result as without them.

Sound files on disk get two checks. Decoding a written wave file must give exactly what decoding the same bytes in memory gives, and the peak of a half-scale tone must be near 16383, so two empty results cannot agree by accident. Playing such a file goes through the disk driver, because completion alone does not prove that the tone reached the output; reading the raw output back does. A path with no file behind it must return `Mixer::kNoChannel`.

These tests write files, and the capture test already does so by opening a `QFile`, writing and closing it. It checks that the file opens but ignores the result of `write`. Its input is `ramp(30000)`, which is 60000 bytes. If only 1000 bytes reached the file, the present lines would carry on and the failure would appear later as a capture problem. I put the writing into `writeBytes`, which returns true only when all bytes are accepted and flushed, and use it there too, so the same short write fails at the setup step.

The capture test is also the natural place to ask `limit()` for its value, since it waits until the position reaches 20000. I put the check next to the position check, before `stop`, and leave the comparisons of recorded samples as they are. I do not assert whether capture still counts as running at the limit, because the header says only that recording holds still there.

The output's open state gets a small test of its own. After `shutdown` the output must be closed with a period of 0, after `openOutput` it must be open with a period above 0, and a second `shutdown` must bring back the closed state. I do not require the preferred 256 frames, because the function reports what the device actually gave. The opening comment of the test file also has to mention the wider mixer and stream coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio layer end to end and in parts: the disk driver that writes mixed output to a raw
- * file and reads capture input from one, the mixer's summing, clipping, channel handles and
- * audible-start ticks, streamed sounds, the compressor, capture with a sample limit, and decoding
+ * file and reads capture input from one, the mixer's summing, clipping, channel handles, looping,
+ * pausing, observer and audible-start ticks, streamed sounds and their end ticks, the compressor,
+ * the output's open state, capture with a sample limit, playing wave files, and decoding
  * or converting PCM and wave data to mono at 44,100 Hz. Tests that touch the device pick the disk
  * driver with useDiskAudio before playing or capturing, and call shutdown before reading the
  * output file back. Mixer, Compressor and the decoders are also driven directly, with no device
@@ -39,6 +40,22 @@
     return samples;
 }
 
+// Makes the bytes the whole content of the file; false when they did not all reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The next `count` samples of the mixer's output. The buffer starts out nonzero, so samples that the
+// mixer leaves unwritten cannot pass for silence.
+Samples nextMixed(Mixer& m, std::size_t count)
+{
+    Samples out(count, 1234);
+    m.mix(out.data(), out.size());
+    return out;
+}
+
 Samples ramp(std::size_t count)
 {
     Samples samples(count);
@@ -75,6 +92,19 @@
     // After the sound only silence may follow: no repeat, no tail of other data.
     EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(sample.size()), written.end(),
                             [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioTest, OutputReportsAPeriodOnlyWhileItIsOpen)
+{
+    shutdown();
+    EXPECT_FALSE(isOutputOpen());
+    EXPECT_EQ(outputPeriodFrames(), 0);
+    ASSERT_TRUE(openOutput()) << lastError().toStdString();
+    EXPECT_TRUE(isOutputOpen());
+    EXPECT_GT(outputPeriodFrames(), 0);
+    shutdown();
+    EXPECT_FALSE(isOutputOpen());
+    EXPECT_EQ(outputPeriodFrames(), 0);
 }
 
 // The program ends on SIGTERM and SIGINT through its own handling; SDL's would swallow them (it only
@@ -137,6 +167,66 @@
     EXPECT_EQ(m.play(std::make_shared<const Samples>()), -1);
 }
 
+TEST_F(AudioTest, MixerPlaysFromAStartSampleAndLoopsUntilStopped)
+{
+    Mixer m;
+    const auto sound = std::make_shared<const Samples>(Samples{10, 20, 30, 40});
+    const int once = m.play(sound, 3, 2, false);
+    EXPECT_EQ(Mixer::channelOf(once), 3);
+    // Starting at sample 2 leaves only 30 and 40 to play.
+    EXPECT_EQ(nextMixed(m, 4), (Samples{30, 40, 0, 0}));
+    EXPECT_FALSE(m.isPlaying(once));
+
+    const int looped = m.play(sound, 3, 2, true);
+    // Only the first round begins at sample 2; every later one begins at 0.
+    EXPECT_EQ(nextMixed(m, 9), (Samples{30, 40, 10, 20, 30, 40, 10, 20, 30}));
+    EXPECT_TRUE(m.isPlaying(looped));
+    // The next period goes on where the last one ended.
+    EXPECT_EQ(nextMixed(m, 3), (Samples{40, 10, 20}));
+    m.stop(looped);
+    EXPECT_FALSE(m.isPlaying(looped));
+    EXPECT_EQ(nextMixed(m, 4), Samples(4, 0));
+}
+
+TEST_F(AudioTest, PausedMixerIsSilentAndGoesOnWhereItWas)
+{
+    Mixer m;
+    const int handle = m.play(std::make_shared<const Samples>(Samples(10, 7)));
+    EXPECT_EQ(nextMixed(m, 4), Samples(4, 7));
+    m.setPaused(true);
+    EXPECT_EQ(nextMixed(m, 4), Samples(4, 0));
+    EXPECT_TRUE(m.isPlaying(handle));
+    EXPECT_EQ(m.position(handle), 4u);
+    m.setPaused(false);
+    // The pause consumed nothing: 10 - 4 = 6 samples are left.
+    EXPECT_EQ(nextMixed(m, 8), (Samples{7, 7, 7, 7, 7, 7, 0, 0}));
+    EXPECT_FALSE(m.isPlaying(handle));
+}
+
+TEST_F(AudioTest, MixerTakesFreeChannelsFromTheTopAndRefusesWhenNoneIsLeft)
+{
+    Mixer m;
+    const auto sound = std::make_shared<const Samples>(Samples(50, 1));
+    for (int expected = Mixer::kChannelCount; expected >= 1; --expected)
+        ASSERT_EQ(Mixer::channelOf(m.play(sound)), expected);
+    // Every channel adds its 1 to the sum.
+    EXPECT_EQ(nextMixed(m, 1)[0], Mixer::kChannelCount);
+    EXPECT_EQ(m.play(sound), Mixer::kNoChannel);
+
+    // A chosen channel is replaced even when all are taken, and a stopped one is free again.
+    const int chosen = m.play(sound, 5);
+    EXPECT_EQ(Mixer::channelOf(chosen), 5);
+    EXPECT_TRUE(m.isPlaying(chosen));
+    m.stop(7);
+    EXPECT_FALSE(m.isPlaying(7));
+    EXPECT_EQ(Mixer::channelOf(m.play(sound)), 7);
+
+    m.stopAll();
+    for (int channel = 1; channel <= Mixer::kChannelCount; ++channel)
+        EXPECT_FALSE(m.isPlaying(channel)) << channel;
+    EXPECT_EQ(nextMixed(m, 4), Samples(4, 0));
+}
+
 // A recording's hiss before the word is not its start; the mixer notes the period that carries the
 // word out, and keeps that after the sound ends until its channel plays another.
 TEST_F(AudioTest, MixerNotesWhenASoundIsFirstHeardPastItsSilenceAndHiss)
@@ -200,6 +290,49 @@
     EXPECT_FALSE(m.isPlaying(channel));
 }
 
+TEST_F(AudioTest, StreamNotesTheTickAtWhichItLeftItsChannel)
+{
+    lumivo::clock::TestClock clock(7000);
+    Mixer m;
+    const Samples part(100, 3);
+    const auto startStream = [&m, &part](int channel) {
+        auto stream = std::make_shared<SampleStream>();
+        stream->append(part.data(), part.size());
+        m.play(stream, channel);
+        return stream;
+    };
+    const auto playedOut = startStream(1);
+    const auto stopped = startStream(2);
+    const auto replaced = startStream(3);
+    const auto discarded = startStream(4);
+    EXPECT_EQ(nextMixed(m, 50), Samples(50, 4 * 3));
+    for (const auto& stream : {playedOut, stopped, replaced, discarded})
+        EXPECT_FALSE(stream->hasEnded());
+
+    clock.advance(10);
+    m.stop(2);
+    EXPECT_TRUE(stopped->hasEnded());
+    EXPECT_EQ(stopped->endTick(), 7010u);
+
+    clock.advance(10);
+    m.play(std::make_shared<const Samples>(Samples(10, 1)), 3);
+    EXPECT_TRUE(replaced->hasEnded());
+    EXPECT_EQ(replaced->endTick(), 7020u);
+
+    clock.advance(10);
+    playedOut->finish();
+    discarded->discard();
+    EXPECT_FALSE(playedOut->hasEnded()) << "50 samples are still to be played";
+    // Past the ten samples of the replacement only the finished stream sounds; the discarded one
+    // dropped its rest.
+    EXPECT_EQ(nextMixed(m, 50)[49], 3);
+    EXPECT_EQ(nextMixed(m, 50), Samples(50, 0));
+    EXPECT_TRUE(playedOut->hasEnded());
+    EXPECT_EQ(playedOut->endTick(), 7030u);
+    EXPECT_TRUE(discarded->hasEnded());
+    EXPECT_EQ(discarded->endTick(), 7030u);
+}
+
 TEST_F(AudioTest, MixedOverloadIsClippedNotWrapped)
 {
     Mixer m;
@@ -246,14 +379,29 @@
     EXPECT_LT(peakOf(out), 20000);
 }
 
+TEST_F(AudioTest, ObserverReceivesTheOutputAsItLeavesTheCompressor)
+{
+    Mixer m;
+    m.setCompressorEnabled(true);
+    EXPECT_TRUE(m.isCompressorEnabled());
+    Samples observed;
+    m.setObserver([&observed](const std::int16_t* samples, std::size_t count) {
+        observed.insert(observed.end(), samples, samples + count);
+    });
+    m.play(std::make_shared<const Samples>(sine(1.0, 440, 4096)));
+    const Samples out = nextMixed(m, 4096);
+    EXPECT_EQ(observed, out);
+    EXPECT_LT(peakOf(observed), 20000);
+    m.setObserver({});
+    nextMixed(m, 256);
+    EXPECT_EQ(observed.size(), out.size()) << "the observer was taken away";
+}
+
 TEST_F(AudioTest, CaptureStopsAtItsLimitAndHandsOverWhatWasRecorded)
 {
     const Samples input = ramp(30000);
     const QString inputFile = tempPath("in.raw");
-    QFile file(inputFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sampleBytes(input));
-    file.close();
+    ASSERT_TRUE(writeBytes(inputFile, sampleBytes(input)));
     useDiskAudio(tempPath("out.raw"), inputFile, true);
 
     Capture capture;
@@ -262,6 +410,7 @@
     ASSERT_TRUE(capture.start(20000)) << capture.error().toStdString();
     EXPECT_TRUE(waitFor([&capture] { return capture.position() >= 20000; }));
     EXPECT_EQ(capture.position(), 20000u);
+    EXPECT_EQ(capture.limit(), 20000u);
     const Samples recorded = capture.stop();
     ASSERT_EQ(recorded.size(), 20000u);
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), input.begin()));
@@ -308,6 +457,63 @@
     EXPECT_NEAR(peakOf(*converted), 16383, 500);
 }
 
+TEST_F(AudioTest, ConvertingReadsEachSampleWidthAtTheSameLevel)
+{
+    struct Layout {
+        PcmFormat format;
+        std::uint32_t halfScale;
+    };
+    // Half of full scale in each layout: 128 + 64 in unsigned 8-bit, a quarter of the whole range in
+    // the signed widths, and the bits of 0.5 in float.
+    const Layout layouts[] = {
+        {{1, 8, kSampleRate, false}, 192},         {{1, 16, kSampleRate, false}, 0x4000},
+        {{1, 24, kSampleRate, false}, 0x400000},   {{1, 32, kSampleRate, false}, 0x40000000},
+        {{1, 32, kSampleRate, true}, 0x3F000000},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.format.bitsPerSample << " bits, float "
+                                          << layout.format.isFloat);
+        QByteArray data;
+        for (int i = 0; i < 1000; ++i)
+            appendLe(data, layout.halfScale, layout.format.bitsPerSample / 8);
+        const auto samples = convertPcm(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                        static_cast<std::size_t>(data.size()), layout.format);
+        ASSERT_TRUE(samples);
+        ASSERT_NEAR(static_cast<double>(samples->size()), 1000.0, 64.0);
+        EXPECT_NEAR((*samples)[samples->size() / 2], 16384, 200);
+    }
+}
+
+TEST_F(AudioTest, ConvertingDropsATrailingPartialFrame)
+{
+    const PcmFormat stereo{2, 16, kSampleRate, false};
+    const QByteArray whole = sampleBytes(sine(0.5, 440, 2000));
+    // A frame takes four bytes, so three more do not make another one.
+    const QByteArray cut = whole + QByteArray(3, 'x');
+    const auto fromWhole = convertPcm(reinterpret_cast<const std::uint8_t*>(whole.constData()),
+                                      static_cast<std::size_t>(whole.size()), stereo);
+    const auto fromCut = convertPcm(reinterpret_cast<const std::uint8_t*>(cut.constData()),
+                                    static_cast<std::size_t>(cut.size()), stereo);
+    ASSERT_TRUE(fromWhole);
+    ASSERT_TRUE(fromCut);
+    EXPECT_EQ(*fromCut, *fromWhole);
+}
+
+TEST_F(AudioTest, DecodingAFileGivesTheSameAsDecodingItsBytes)
+{
+    const QByteArray wave = makeWaveFile(sampleBytes(sine(0.5, 440, 2205, 22050)), 1, 22050, 16);
+    const QString path = tempPath("tone.wav");
+    ASSERT_TRUE(writeBytes(path, wave));
+    QString error;
+    const auto fromFile = decodeSoundFile(path, &error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    const auto fromMemory = decodeSound(reinterpret_cast<const std::uint8_t*>(wave.constData()),
+                                        static_cast<std::size_t>(wave.size()), &error);
+    ASSERT_TRUE(fromMemory) << error.toStdString();
+    EXPECT_EQ(*fromFile, *fromMemory);
+    EXPECT_NEAR(peakOf(*fromFile), 16383, 500);
+}
+
 TEST_F(AudioTest, DecodingRejectsWhatIsNotASound)
 {
     const QByteArray junk(1000, 'x');
@@ -339,3 +545,17 @@
     // Four bytes of a wave header are not a sound, and playWave reports it with -1.
     EXPECT_EQ(playWave(QByteArray("RIFF")), -1);
 }
+
+TEST_F(AudioTest, PlayingAWaveFileFromDiskReachesTheOutput)
+{
+    const QString output = tempPath("out.raw");
+    useDiskAudio(output);
+    const QString path = tempPath("tone.wav");
+    ASSERT_TRUE(writeBytes(path, makeWaveFile(sampleBytes(sine(0.5, 440, 4410)), 1, 44100, 16)));
+    const int channel = playWaveFile(path);
+    ASSERT_GT(channel, 0) << lastError().toStdString();
+    EXPECT_TRUE(waitUntilDone(channel, kGenerousWaitMs));
+    EXPECT_EQ(playWaveFile(tempPath("none.wav")), Mixer::kNoChannel);
+    shutdown();
+    EXPECT_NEAR(peakOf(readRawSamples(output)), 16383, 500);
+}
